The command-line tests that play a level should keep their files apart. The mode test writes its script and state dump to fixed names in the shared temporary folder and plays in the shared data folder, so two test runs at once can disturb each other, and an old dump can be read as if it were new. The choice of data folder is also barely covered: no test here checks that TRIO_DATA_DIR decides where settings and progress go, or that the folder it names stays untouched when --data-dir names another. Please isolate these runs and cover both cases.

The mode test builds its script and dump paths from `::testing::TempDir()` plus the fixed names `cli-mode-script.txt` and `cli-mode-dump.json`. These paths are the same for every invocation of the test binary on a machine, and nothing in the test removes the files afterwards. Its runs also pass no `--data-dir`, so they fall back on the `trio-data` folder that `RunTrioCommand` puts into `TRIO_DATA_DIR`. That folder is shared by every test that names no folder of its own.

Two things can go wrong with that. If two invocations overlap, one can overwrite the dump between the other's run and its read, and the mode check then fails for a reason unrelated to the program. The second problem is a stale dump. The comment in the loop already admits that the dump of the previous round sits at the same path, and `ASSERT_EQ(run.status, 0)` guards only against a run that fails. A run that exits with 0 but writes no dump still lets the test read whatever was there before.

The `--mode demo` round shows the difference. Under the present lines its dump goes to `cli-mode-dump.json`, where the Exhibitor round has just written. If the game exits cleanly without writing, the test reads `Exhibitor`, compares it with `Demo`, and reports a wrong mode when the real fault is a missing dump. Under the new lines the dump goes to `Demo.json` in a folder created for this test. If that file is absent, the check on `in.is_open()` stops the test with a message naming the mode.

`TempFolder` already does what I need: it makes a uniquely named folder and removes it with its contents at the end of the test. I prefer it to adding a process id to the present names, because that would still leave files behind. Its `Write` also streams the text into a temporary `std::ofstream`, so the script is closed and on disk before the game starts, and the comment explaining that point can go. I use one folder for the script and dumps and another for the game's data, so that the game's own files and the test's files do not mix.

The data folder is deliberately shared by the three rounds instead of being created anew in each. The rounds run in the order Exhibitor, Demo, no option, so the last round expects `Normal` right after a Demo run in the same folder. That keeps the present property that a mode given once does not carry over into the next start. A folder per round would quietly lose it.

The other gap is the choice of data folder. The leftovers test passes `--data-dir` while `RunTrio` also sets `TRIO_DATA_DIR`, so it shows that the option's folder is used, but it never looks at the folder from the variable. A game that wrote to both places would pass. The reverse case, where the variable alone decides, is what the other runs rely on to stay out of the user's own settings, so it deserves a check of its own.

To test the variable I need it to name a folder that the test can inspect, and `RunTrioCommand` always writes its own assignment first. Its `command` argument is placed right after that assignment, so I can start the command with a second one. The line then begins `TRIO_DATA_DIR='/tmp/trio-data' TRIO_DATA_DIR='/tmp/trio-test-Ab12Cd'`, for example, followed by the binary, and the shell uses the later value. Calling `setenv` in the test would not help, because the assignment at the head of the line would override it.

The expected files follow from the leftovers test, which finds `SavedProgress.dat` and `settings.json` in a folder where it put neither. With the variable alone, a fresh folder should therefore hold exactly those two names, in that order, since `Files` sorts by byte value and capitals come first. With both given, the option's folder should hold the two files and the variable's folder should be empty. That last check goes slightly beyond what the present tests state, but a game that honours the option probably has no reason to write to the other folder.

Several tests now play the same level, so the `--headless --level` arguments for `Yard.json` move into one small helper, and the leftovers test uses it too. This only changes the order of its arguments, with `--data-dir` now after the level, which should make no difference to named options. Paths are still passed without quotes, apart from the one in the variable's assignment, so a temporary folder with a space in its path remains as unsuitable for these runs as it is today.

@@ -13,6 +13,17 @@
 
 namespace trio::test {
 namespace {
+
+// The arguments of a headless run on the fixture level Yard.
+std::string YardRun() {
+    return "--headless --level " + std::string(TRIO_FIXTURES_DIR) + "/levels/Yard.json";
+}
+
+// Runs the trio binary with TRIO_DATA_DIR naming `folder`. RunTrioCommand sets the variable
+// too, but earlier on the line, and the shell takes the later assignment.
+ProcessResult RunTrioWithDataVariable(const TempFolder& folder, const std::string& args) {
+    return RunTrioCommand("TRIO_DATA_DIR='" + folder.path().string() + "' " + TRIO_BINARY, args);
+}
 
 TEST(Cli, VersionPrintsNameAndNumber) {
     ProcessResult run = RunTrio("--version");
@@ -39,22 +50,40 @@
     EXPECT_NE(bad.status, 0);
     EXPECT_NE(bad.output.find("--mode"), std::string::npos) << bad.output;
 
-    const std::string script = ::testing::TempDir() + "cli-mode-script.txt";
-    const std::string dump = ::testing::TempDir() + "cli-mode-dump.json";
-    // The temporary stream closes at the end of this statement, so the script is on disk before
-    // the game starts.
-    std::ofstream(script) << "idle\n";
+    TempFolder files;
+    // One data folder for all rounds, so the last one also shows that a run without the option
+    // does not take over the mode of the run before.
+    TempFolder data;
+    const std::string script = files.Write("script.txt", "idle\n").string();
     for (auto [option, mode] :
          {std::pair{"--mode Exhibitor", "Exhibitor"}, {"--mode demo", "Demo"}, {"", "Normal"}}) {
-        ProcessResult run =
-            RunTrio("--headless --level " + std::string(TRIO_FIXTURES_DIR) + "/levels/Yard.json --script " +
-                    script + " --dump " + dump + " " + option);
-        // Stops here on a failed run, since the dump of the round before, at the same path, could
-        // otherwise be read in its place.
+        // Each round has a dump of its own, so that none is read in place of another.
+        const std::string dump = (files / (std::string(mode) + ".json")).string();
+        ProcessResult run = RunTrio(YardRun() + " --data-dir " + data.path().string() + " --script " +
+                                    script + " --dump " + dump + " " + option);
         ASSERT_EQ(run.status, 0) << run.output;
         std::ifstream in(dump);
+        ASSERT_TRUE(in.is_open()) << "no dump for mode " << mode;
         EXPECT_EQ(nlohmann::json::parse(in)["game"]["gameMode"], mode) << option;
     }
+}
+
+TEST(Cli, TheVariableNamesTheDataFolder) {
+    TempFolder data;
+    ProcessResult run = RunTrioWithDataVariable(data, YardRun());
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(data.Files(), (std::vector<std::string>{"SavedProgress.dat", "settings.json"}));
+}
+
+// With both given, the run keeps to the option's folder and leaves the variable's alone.
+TEST(Cli, TheDataDirOptionWinsOverTheVariable) {
+    TempFolder named;
+    TempFolder variable;
+    ProcessResult run =
+        RunTrioWithDataVariable(variable, YardRun() + " --data-dir " + named.path().string());
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(named.Files(), (std::vector<std::string>{"SavedProgress.dat", "settings.json"}));
+    EXPECT_EQ(variable.Files(), std::vector<std::string>{});
 }
 
 TEST(Cli, TheGameClearsWhatInterruptedSavesLeftInItsDataFolder) {
@@ -63,8 +92,7 @@
     data.Write("settings.json.tmp-Zz0099", "{\"Mus");
     data.Write("Achievements.json.tmp-Rr5Ss6", "{");
     data.Write("notes.txt", "the player's own");
-    ProcessResult run = RunTrio("--data-dir " + data.path().string() + " --headless --level " +
-                                std::string(TRIO_FIXTURES_DIR) + "/levels/Yard.json");
+    ProcessResult run = RunTrio(YardRun() + " --data-dir " + data.path().string());
     ASSERT_EQ(run.status, 0) << run.output;
     // The three leftovers are gone and the player's file stays. SavedProgress.dat and
     // settings.json were not put there by the test, so the run itself made them. The order
